The first call that builds the two-groups sample dialog creates its control list and then copies all of it, so the drop-down's item list is allocated twice and one of the two is thrown away. Build that template without the duplicate item storage, so that setup in the UI tests does no needless work. The template's contents, order and lifetime must stay as they are.

The template with the caption 二つのグループ gives `.controls` a plain braced list. Since `controls` is a `std::vector<ControlTemplate>`, that list becomes a `std::initializer_list`, whose elements are const. The vector therefore cannot take them over and has to copy each `ControlTemplate`. For most members this is cheap, because the texts are `std::string_view` and the rest are integers and enums. The exception is `items`, which is itself a vector and needs its own storage whenever it is not empty.

The waste shows up in the control with the items "後方" and "前方". Under the present lines, its temporary allocates storage for two string views, the copy in `controls` allocates storage for two more, and the first block is freed when the temporaries go away. With the new lines, the temporary still allocates once, but the element in `controls` takes over that storage, so there is one item allocation instead of two. For the list view `kRows`, `items` is empty, so no item storage is needed before or after. The gain is small and comes only on the first call, because `dialog` is a function-local static. I keep the change correspondingly small.

I add a helper, `moveControls`, that takes the braced list as an rvalue reference to an array. Those elements are not const, so a vector built from move iterators can move from them. The array length is deduced from the list, which means the table keeps its designated initialisers and nobody has to maintain a count. Filling the vector with `reserve` and a `push_back` per control would also avoid the copies, but it would turn a readable table into a series of statements. Moving the template to namespace scope would not remove the copies either, and it would risk initialisation-order trouble if a test table calls the function during static initialisation. I apply the helper to this template only, because a control without items gains nothing from being moved.

Moving is safe here. The array lives until the end of the full expression that initialises `dialog`, and by then the vector owns the item storage. The string views refer to string literals, so they stay valid however the controls are transferred. The iterators go through the array front to back, so the order is kept, which matters because template order is also creation and tab order. The helper needs `<cstddef>`, `<iterator>` and `<vector>`, and it sits in an unnamed namespace so that nothing new is exported.

No caller has to change, since the function still returns a const reference to the same kind of object. The data exchange tests already expect id 21 to give the group 21, 22, 23 and id 31 to give 31, 32, which covers part of the order. A useful further check would be that the drop-down still holds "後方" followed by "前方". I would not test allocation counts, because they depend on the standard library.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SampleTemplates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ui/DialogResult.h"
 
@@ -7,6 +11,18 @@
 
 using ui::ControlKind;
 using ui::Style;
+
+namespace {
+
+// Builds a control list by moving the controls out of a braced list. Initializing the vector from
+// the braced list directly would copy each control, and with it the storage of its items.
+template <std::size_t N>
+std::vector<ui::ControlTemplate> moveControls(ui::ControlTemplate (&&controls)[N]) {
+    return std::vector<ui::ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                            std::make_move_iterator(std::end(controls)));
+}
+
+}  // namespace
 
 // The address dialog: a note, a labelled IP address field, a port edit with id kPort, a disabled
 // edit, a hidden button, a default OK button that starts a group, and Cancel. The tests rely on
@@ -117,7 +133,8 @@
         .caption = "二つのグループ",
         .rect = {0, 0, 220, 120},
         .font = {"ＭＳ Ｐゴシック", 9},
-        .controls = {
+        // Moved, not copied: the combo box below owns a list of items.
+        .controls = moveControls({
             {.kind = ControlKind::GroupBox, .text = "左", .rect = {7, 7, 90, 60}, .style = Style::Group},
             {.kind = ControlKind::RadioButton,
              .id = 21,
@@ -163,7 +180,7 @@
              .rect = {120, 75, 90, 40},
              .style =
                  Style::ReportView | Style::SingleSelection | Style::Sorted | Style::Border | Style::TabStop},
-        }};
+        })};
     return dialog;
 }
 
